Sha256::add treats whatever it receives as ordinary message bytes, and that goes wrong at two edges. An empty std::string_view with a null data pointer reaches std::memcpy, which is undefined behaviour even for zero bytes. The padding from finish also goes through add, so m_length, meant to hold the bytes added, ends up counting padding too, and finish needs a std::string that can fail to allocate. Adding an empty piece should be well defined and change nothing. Finishing should leave m_length at the message's length and need no string. Digests must stay the same.

The add function is the only way into the pending buffer today, and it serves two kinds of input. Callers give it pieces of the message, and finish gives it the padding and the encoded length. It handles both as plain message data: it counts the bytes in m_length, tops up m_pending, hashes full blocks, and copies the remainder with std::memcpy. Both defects come from this uniform treatment, so I want to fix them together.

The first defect is the empty piece. A default-constructed std::string_view has a null data pointer and size zero, and it is a perfectly legal argument for add. On a fresh object, m_pendingSize is 0, so the top-up is skipped. The block loop does not run either, and the function then calls std::memcpy with m_pending.data(), a null source and a size of 0. The C library rules that C++ inherits require valid pointers even when the size is zero, so this call is undefined. A compiler may conclude from it that data is never null.

The top-up has the same problem. Suppose 5 bytes are pending and an empty view arrives. Then taken is the minimum of 0 and 59, which is 0, and std::memcpy again gets a null source with a size of 0. In practice both calls probably copy nothing and the digest comes out right, but the class promises to accept the message in any number of pieces, and an empty piece should not rely on luck.

The second defect lies in finish. It has to compute bits before it calls add(padding), because add also counts the padding. For the message "abc", m_length is 3 and bits is 24. The padding is 1 + 52 + 8 = 61 bytes, so m_length stands at 64 when finish returns. The digest is right only because bits was taken early. The header describes m_length as the bytes added, and after finish that description no longer holds.

The padding also lives in a std::string of 9 to 72 bytes, which is usually too long for the string's internal storage. So finish normally makes a heap allocation, and in principle it can throw std::bad_alloc, although the 64-byte pending buffer already has all the room this work needs. Nothing in the hash itself calls for extra memory.

For the empty piece, an early return at the top of add would be enough. I prefer to make the copying itself valid for an empty range, because a zero-length remainder is not special here: it occurs whenever the input ends exactly on a block boundary. A std::span built from a null pointer and a count of zero is valid, and std::copy over an empty range does nothing. The span also replaces the separate data and size variables, so the position and the remaining length can no longer drift apart.

With that, an empty view takes the same path as any other piece. On a fresh object, rest is empty, the block loop does not run, std::copy has nothing to copy, and m_pendingSize becomes 0 again. With 5 bytes pending, head is empty, m_pendingSize stays at 5, and the function returns because the block is still short. The order of work for non-empty pieces does not change, and full blocks still go to addBlock directly from the input.

For finish, I could keep add(padding) and restore m_length afterwards, but that would hide the miscount and leave the string in place. Writing the padding directly into m_pending removes both. Since the buffer holds fewer than 64 bytes between calls, there is always room for the 0x80 byte. Zeros then fill the rest of the buffer, and the length goes into the last 8 bytes, starting at offset 56. I give that offset a name, lengthOffset, because it decides both where the length goes and whether one block is enough.

The boundary needs care. With 55 bytes pending, the 0x80 byte lands at index 55 and the length fits right behind it, so one block finishes the message. With 56 pending, the 0x80 byte takes index 56, where the length would have to start. In that case the zero-filled block is hashed first, the buffer is cleared, and the length goes into a second block. The condition is therefore m_pendingSize >= lengthOffset, using the size before the 0x80 byte. With 63 pending, the range to be zeroed is empty, which std::fill allows.

For "abc", the new code puts 0x80 at index 3 and zeros up to index 62, and the length leaves 24 in index 63. One call to addBlock hashes this block, and it is the same block that add assembles today from the 61 bytes of padding. The digest is identical, but m_length stays at 3.

A 56-byte message shows the two-block case. The present code builds 1 + 63 + 8 = 72 bytes of padding. Eight of them complete the pending block, the other 64 are hashed directly, and m_length ends at 128. The new code hashes the same two blocks from m_pending, with 448 bits encoded as 0x01 and 0xC0 in the last two bytes, and m_length stays at 56. I set m_pendingSize to 0 at the end so that the buffer's invariant still holds after finish.

Callers such as the POSIX build identity code pass the result of finish straight to toHex, and they get the same digits as before. The header says that the object is spent after finish, and that remains the rule. Anyone who breaks it and finishes twice gets a different meaningless value from the one they get now, because the count no longer includes the padding. I do not consider that a result to preserve. With std::memcpy gone, <cstring> is no longer needed, and <cstddef> is the proper header for the std::size_t that stays in use. The comment at the top of the file also has to change, since it says that finish works through add.

A test should compare digests for messages of 0, 55, 56, 63, 64 and 65 bytes with known values, since these lengths surround both block boundaries. It should also add a default-constructed std::string_view before, between and after other pieces, and expect the digest of the message without it. An undefined-behaviour sanitizer makes that second case more useful, because the digest alone probably looks right even with the faulty copy. The length of m_length after finish is private, so it is best checked by reading the code.

@@ -1,13 +1,14 @@
 /*
- * Computes the digest incrementally. add counts bytes, tops up a 64-byte pending buffer and hands
- * each complete block to addBlock, which mixes it into the eight-word state. finish appends the
- * padding and length through add, which flushes the last blocks, then writes the state out
+ * Computes the digest incrementally. add takes message bytes only: it counts them, tops up a
+ * 64-byte pending buffer and hands each complete block to addBlock, which mixes it into the
+ * eight-word state. An empty piece changes nothing. finish writes the padding and length straight
+ * into the pending buffer, uncounted, hashes the last one or two blocks, then writes the state out
  * big-endian. Between calls the pending buffer always holds fewer than 64 bytes.
  */
 #include "core/sha256.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace digest {
 
@@ -24,6 +25,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Where the message length starts in the final block: it takes the last 8 of the 64 bytes.
+constexpr std::size_t lengthOffset = 56;
 
 // Callers pass n from 2 to 25 only, so the left shift by 32 - n never reaches 32, which would be
 // undefined for a 32-bit value.
@@ -75,16 +79,17 @@
 void Sha256::add(std::string_view bytes) {
     // Counted before buffering, so finish knows every byte added, including bytes still pending.
     m_length += bytes.size();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t size = bytes.size();
+    // The bytes not yet hashed or buffered. An empty view may have a null data pointer; a span and
+    // std::copy allow that for an empty range, whereas memcpy does not, even for zero bytes.
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size());
     // Example: with 60 bytes pending and 10 added, 4 complete the block, which is hashed, and the
     // other 6 fall through to become the new pending bytes.
     if (m_pendingSize > 0) {
-        const std::size_t taken = std::min(size, m_pending.size() - m_pendingSize);
-        std::memcpy(m_pending.data() + m_pendingSize, data, taken);
-        m_pendingSize += taken;
-        data += taken;
-        size -= taken;
+        const auto head = rest.first(std::min(rest.size(), m_pending.size() - m_pendingSize));
+        std::copy(head.begin(), head.end(), m_pending.data() + m_pendingSize);
+        m_pendingSize += head.size();
+        rest = rest.subspan(head.size());
         // Still short of a block: everything added so far is pending.
         if (m_pendingSize < m_pending.size())
             return;
@@ -92,24 +97,33 @@
         m_pendingSize = 0;
     }
     // Full blocks are hashed straight from the input, without copying.
-    for (; size >= 64; data += 64, size -= 64)
-        addBlock(data);
-    std::memcpy(m_pending.data(), data, size);
-    m_pendingSize = size;
+    for (; rest.size() >= 64; rest = rest.subspan(64))
+        addBlock(rest.data());
+    // Nothing is left when the input is empty or ends on a block boundary.
+    std::copy(rest.begin(), rest.end(), m_pending.data());
+    m_pendingSize = rest.size();
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-    // Taken before add(padding), which would also count the padding's bytes.
+    // The padding bypasses add, so m_length counts the message alone.
     const std::uint64_t bits = m_length * 8;
-    // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits.
-    std::string padding(1, '\x80');
-    // The padding ends the data on a block boundary. With 0 pending, 1 + 55 + 8 = 64 bytes. With
-    // 56 pending the length no longer fits, so 1 + 63 + 8 bring the total to 128.
-    padding.append((m_pendingSize < 56 ? 55 : 119) - m_pendingSize, '\0');
+    // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits. Fewer than 64
+    // bytes are pending, so the byte with the one bit always fits.
+    m_pending[m_pendingSize] = 0x80;
+    std::fill(m_pending.data() + m_pendingSize + 1, m_pending.data() + m_pending.size(),
+              std::uint8_t{0});
+    // With 55 pending, the one bit's byte is at index 55 and the length fits behind it. With 56
+    // pending, that byte takes the length's first place, so this block is hashed without a length
+    // and a second one carries it.
+    if (m_pendingSize >= lengthOffset) {
+        addBlock(m_pending.data());
+        m_pending.fill(0);
+    }
     // The length goes in big-endian, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padding += static_cast<char>((bits >> shift) & 0xFF);
-    add(padding);
+    for (int i = 0; i < 8; ++i)
+        m_pending[lengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    addBlock(m_pending.data());
+    m_pendingSize = 0;
     std::array<std::uint8_t, 32> result{};
     // Each state word goes out as four bytes, most significant first.
     for (int i = 0; i < 8; ++i)
